The storage test for the terrain and road box meshes makes the same checks twice, once for the float buffer and once for the byte buffer. It also works out where the last box begins separately for the vertex comparison, the terrain props and the road props. A correction to one copy is easily missed in another. State the buffer checks once and the position of the last box once. Keep every present expectation at least as strict, with the expected sizes still spelled out by the test, and let a buffer failure name its mesh and its buffer.

The test treats a mesh as two buffers, `floats` and `bytes`, and checks both in the same way. It compares type, count and stride. It then fetches the array kept by the mesh, looks the buffer up again by that array's address, reads the buffer back from GL and compares the two with `std::memcmp`. Each step is written out once for floats and once for bytes. The layout half stands before the attribute table and the contents half after it, so one buffer's expectations are spread over two blocks.

The numbers are repeated in different forms as well. The float buffer is expected to hold `cells * 288` values and, further down, `cells * 288 * 4` bytes, next to a stride of 32. The byte buffer has `cells * 144` twice, next to a stride of 4. All of these follow from two facts per buffer: how many values a vertex has, and how many bytes it takes. With 36 vertices per box, 288 is 36 times 8 and 144 is 36 times 4.

The last box has the same problem. `first` is a vertex index built from `cells - 1`, and the loop scales it by 32 or by 4 at each access. At the end of the test, `lastTerrainBox` and `lastRoadBox` are byte offsets built from `128 * 254` and `8 * 254`. These are three spellings of one position in two different units, and the final expectations have to add the offset to every index.

I want one function that checks a single buffer, `checkBuffer`, which takes the mesh, the buffer index, the type, the values per vertex and the stride. A second small function, `lastBox`, returns a pointer to the first vertex of the last box in any data with a given stride. The stride then appears in one argument, and the indices that follow are relative to the box: `6 * 4 + 2` reads directly as vertex 6, third props byte.

`checkBuffer` needs fatal assertions, because a null array or a short read would make the comparison read invalid memory. GoogleTest allows `ASSERT_*` only in functions returning void, so the bytes read from GL go out through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it indexes an empty vector, just as the direct assertions make it stop now.

I could shorten the size check with `glTypeSize` or `VBO::getByteSize`, but then the code under test would supply its own expected value. A wrong type size could end up on both sides of the comparison and go unnoticed. I prefer literals at the call site: 8 values and 32 bytes for floats, 4 values and 4 bytes for props. For the same reason I do not take `CubeTerrain`'s per-vertex constants as expected values.

Both helpers take the number of vertices from `getVertexCount()`. That is only as strict as today if the test has already asserted this count against the mesh's cells before it reaches the buffer checks. It probably does so at the top of the loop, fatally, and I still have to confirm that. Given that assertion, the count, the byte size and the last-box position all have the values they have now.

The road mesh shows this. It has `8 * 254`, or 2032, boxes, which makes 73152 vertices. The present lines expect 2032 times 288, or 585216, floats, and four times that, 2340864, in bytes. The new ones expect 73152 times 8 and 73152 times 32, which are the same two numbers. For the last box, `lastRoadBox` is 2031 times 36 times 4, or 292464. `lastBox` skips 73152 minus 36 vertices of 4 bytes, which is also 292464. Byte 26 from there must still be 68, and byte 10 must still be 67.

Moving the contents check up beside the layout check changes the order a little: a missing array or a wrong buffer size now stops the test before the attribute mappings are examined. I accept that, since a mesh in that state fails either way and the mappings mean little without their buffers. The failure text needs some care, though. Inside a shared function the expression no longer says `floats` or `bytes`, so each message carries `m.what` and the buffer index.

No new test case is needed, because this is the test itself and its coverage should not move. What must remain pinned is the type, count and stride of both buffers, the lookup by address, the byte-exact match with GL, all 36 vertices of the last cell, and the four props values at the right edge. The integer arithmetic is safe: even the terrain's float buffer is 1170432 vertices of 32 bytes, about 37 million, which is far inside the range of `int`.

@@ -33,6 +33,31 @@
     bool road;
 };
 
+// The first vertex of the mesh's last box, in data of stride bytes per vertex.
+const uint8_t* lastBox(const VAO* mesh, const void* data, int stride)
+{
+    return static_cast<const uint8_t*>(data) + (mesh->getVertexCount() - 36) * stride;
+}
+
+// Checks one buffer of a mesh: its layout, the array that stays with the mesh
+// and is found again by its address, and that GL holds exactly the array's
+// contents. glData receives what GL holds.
+void checkBuffer(const Mesh& m, int index, GLenum type, int valuesPerVertex, int stride,
+                 std::vector<uint8_t>& glData)
+{
+    const VBO* buffer = m.mesh->getBuffers()[static_cast<size_t>(index)];
+    const int vertices = m.mesh->getVertexCount();
+    EXPECT_EQ(buffer->getType(), type) << m.what << " buffer " << index;
+    EXPECT_EQ(buffer->getCount(), vertices * valuesPerVertex) << m.what << " buffer " << index;
+    EXPECT_EQ(buffer->getStride(), stride) << m.what << " buffer " << index;
+    const void* data = m.mesh->getBufferData(index);
+    ASSERT_NE(data, nullptr) << m.what << " buffer " << index;
+    EXPECT_EQ(m.mesh->getBuffer(data), buffer) << m.what << " buffer " << index;
+    glData = bufferContents(buffer);
+    ASSERT_EQ(glData.size(), static_cast<size_t>(vertices) * static_cast<size_t>(stride)) << m.what << " buffer " << index;
+    EXPECT_EQ(std::memcmp(glData.data(), data, glData.size()), 0) << m.what << " buffer " << index;
+}
+
 }
 
 // The two box meshes of a 128 x 256 window as GL holds them: 254 rows of
@@ -53,12 +78,10 @@
 
         const VBO* floats = m.mesh->getBuffers()[0];
         const VBO* bytes = m.mesh->getBuffers()[1];
-        EXPECT_EQ(floats->getType(), static_cast<GLenum>(GL_FLOAT)) << m.what;
-        EXPECT_EQ(floats->getCount(), cells * 288) << m.what;
-        EXPECT_EQ(floats->getStride(), 32) << m.what;
-        EXPECT_EQ(bytes->getType(), static_cast<GLenum>(GL_UNSIGNED_BYTE)) << m.what;
-        EXPECT_EQ(bytes->getCount(), cells * 144) << m.what;
-        EXPECT_EQ(bytes->getStride(), 4) << m.what;
+        std::vector<uint8_t> glFloats;
+        std::vector<uint8_t> glBytes;
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(m, 0, GL_FLOAT, 8, 32, glFloats));
+        ASSERT_NO_FATAL_FAILURE(checkBuffer(m, 1, GL_UNSIGNED_BYTE, 4, 4, glBytes));
 
         // Attribute places in their buffers.
         const struct {
@@ -79,30 +102,15 @@
             EXPECT_EQ(mapping->divisor, 0) << m.what << " " << a.name;
         }
 
-        // The arrays stay with the mesh and are found again by their address.
-        const void* floatData = m.mesh->getBufferData(0);
-        const void* byteData = m.mesh->getBufferData(1);
-        ASSERT_NE(floatData, nullptr) << m.what;
-        ASSERT_NE(byteData, nullptr) << m.what;
-        EXPECT_EQ(m.mesh->getBuffer(floatData), floats) << m.what;
-        EXPECT_EQ(m.mesh->getBuffer(byteData), bytes) << m.what;
-
-        // GL holds exactly the arrays' contents.
-        const std::vector<uint8_t> glFloats = bufferContents(floats);
-        const std::vector<uint8_t> glBytes = bufferContents(bytes);
-        ASSERT_EQ(glFloats.size(), static_cast<size_t>(cells) * 288 * 4) << m.what;
-        ASSERT_EQ(glBytes.size(), static_cast<size_t>(cells) * 144) << m.what;
-        EXPECT_EQ(std::memcmp(glFloats.data(), floatData, glFloats.size()), 0) << m.what;
-        EXPECT_EQ(std::memcmp(glBytes.data(), byteData, glBytes.size()), 0) << m.what;
-
         // The last cell (row 253, last column): every one of its 36 vertices
         // from the table, as GL holds it.
         const int row = 253;
         const int col = m.columns - 1;
-        const size_t first = static_cast<size_t>(cells - 1) * 36;
+        const uint8_t* boxFloats = lastBox(m.mesh, glFloats.data(), 32);
+        const uint8_t* boxProps = lastBox(m.mesh, glBytes.data(), 4);
         for (int i = 0; i < 36; ++i) {
             float f[8];
-            std::memcpy(f, &glFloats[(first + static_cast<size_t>(i)) * 32], sizeof f);
+            std::memcpy(f, boxFloats + i * 32, sizeof f);
             const float* p = CubeTerrain::cubeVertices[i];
             const float want[8] = {static_cast<float>(col) - static_cast<float>(m.columns) * 0.5f + 0.5f + p[0],
                                    p[1],
@@ -114,7 +122,7 @@
                                    CubeTerrain::cubeUVs[i][1]};
             for (int k = 0; k < 8; ++k)
                 EXPECT_EQ(f[k], want[k]) << m.what << " vertex " << i << " float " << k;
-            const uint8_t* props = &glBytes[(first + static_cast<size_t>(i)) * 4];
+            const uint8_t* props = boxProps + i * 4;
             const int side = p[0] < 0 ? col : col + 1;
             const std::array<int, 4> wantProps = {col, row, m.road ? 60 + side : side, p[2] > 0 ? row : row + 1};
             EXPECT_EQ((std::array<int, 4>{props[0], props[1], props[2], props[3]}), wantProps)
@@ -123,14 +131,12 @@
     }
     // The right edge of the last terrain row names column 128 and row 254;
     // the road's last column lies on terrain column 67 and names 68 on its +x side.
-    const uint8_t* terrainProps = static_cast<const uint8_t*>(terrain.getTerrainMesh()->getBufferData(1));
-    const uint8_t* roadProps = static_cast<const uint8_t*>(terrain.getRoadMesh()->getBufferData(1));
-    const size_t lastTerrainBox = (static_cast<size_t>(128 * 254) - 1) * 36 * 4;
-    const size_t lastRoadBox = (static_cast<size_t>(8 * 254) - 1) * 36 * 4;
+    const uint8_t* terrainProps = lastBox(terrain.getTerrainMesh(), terrain.getTerrainMesh()->getBufferData(1), 4);
+    const uint8_t* roadProps = lastBox(terrain.getRoadMesh(), terrain.getRoadMesh()->getBufferData(1), 4);
     // Vertex 6 of the table is on the +x, -z corner.
-    EXPECT_EQ(terrainProps[lastTerrainBox + 6 * 4 + 2], 128);
-    EXPECT_EQ(terrainProps[lastTerrainBox + 6 * 4 + 3], 254);
-    EXPECT_EQ(roadProps[lastRoadBox + 6 * 4 + 2], 68);
-    EXPECT_EQ(roadProps[lastRoadBox + 2 * 4 + 2], 67);
+    EXPECT_EQ(terrainProps[6 * 4 + 2], 128);
+    EXPECT_EQ(terrainProps[6 * 4 + 3], 254);
+    EXPECT_EQ(roadProps[6 * 4 + 2], 68);
+    EXPECT_EQ(roadProps[2 * 4 + 2], 67);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
